The date field understands only the 24-hour clock, and it drops a typed "am" or "pm" without a word. "5/3/2024 2:07 pm" is stored as 02:07, twelve hours too early, and "12:30 am" becomes half past noon. A user who types times this way gets a wrong due and no warning. When "am" or "pm" follows the hour and minute as a word of its own, in either letter case and with or without a space before it, please honour it for hours 1 to 12. Hours outside that range, and any other trailing text, should keep giving today's result.

ParseDueText gets its values from ScanDueFields, which fills an array with up to five numbers and returns how many it read. When the count equals kFieldCount, the hour is taken straight from fields[kHourField] and only checked against 0 and kLastHour. Nothing looks at the text after the minute, so a 12-hour marker there has no effect.

That is worse than a rejection, because the result looks valid. "5/3/2024 2:07 pm" gives hour 2 and minute 7, which pass their checks, and the stamp becomes 202403050207. The entry is then due in the small hours and not in the afternoon. "5/3/2024 12:30 am" fails the other way: 12 is a legal hour, so the stamp is 202403051230 when the user means 202403050030.

The marker has to be read by Scanner, since only the scanner knows where the minute ends. Searching the whole string for "pm" from ParseDueText would be shorter, but it would also match letters inside unrelated trailing words. A ReadDayHalf method next to ReadNumber can reuse SkipSpace and Take, and it starts exactly where the last number stopped. It therefore accepts "2:07pm" as well as "2:07 pm", and trying both cases of each letter covers "PM" and "Pm".

I want the marker to count only as a word of its own. After the "m", the scanner must be at the end of the text or at white space; otherwise the result is DayHalf::kNone. "10:30 amount due" therefore keeps its present meaning of 10:30 with ignored text behind it, while "2:07 pm call back" is read as the afternoon. This is stricter than accepting punctuation after the marker, but it keeps the set of texts whose meaning changes small and easy to state.

ScanDueFields should pass the marker out through a reference parameter, in the same way as it already fills the fields array. Returning a struct would also work, but it would mean rewriting the loop for one extra value. The marker is read only when all five numbers are present. A text such as "5/3/2024 2 pm" stops at four numbers because no ':' follows the 2, so its hour and minute stay unused exactly as they are now.

The conversion belongs in a small function, HourOfDay, because the 12-hour clock has one awkward hour. Adding 12 for "pm" is wrong for noon, and leaving "am" alone is wrong for midnight. Taking the hour modulo 12 and then adding 12 for the afternoon handles both: 12 am gives 0, 12 pm gives 12, 1 am gives 1 and 11 pm gives 23. With that, "5/3/2024 2:07 pm" packs to 202403051407 and "5/3/2024 12:30 am" packs to 202403050030.

Hours outside 1 to 12 need a decision, because people do write "14:07 pm". The hour is already unambiguous there, so HourOfDay returns it unchanged and the result remains 14:07. The same rule keeps "0:30 pm" at 00:30; I prefer that to guessing, since 0 is not an hour on a 12-hour clock. Rejecting the whole date for such a mismatch would be out of step with the present code, which replaces an invalid hour or minute with 0 and keeps the date.

The order of the steps does not matter for that fallback. HourOfDay runs before the range check, so an hour of 25 with "pm" passes through it unchanged and then becomes 0, as it does without a marker. The minute is still judged separately: "2:75 pm" gives 14:00. Because the arithmetic only touches hours from 1 to 12, a saturated or negative number from the scan never reaches it.

FormatDueForEditing does not need to change. The date field shows "dd/mm/yyyy hh:mm", and every well-formed due must survive being formatted and parsed again; that text carries no marker, so the new step finds DayHalf::kNone and the hour stays as read. A user who types "2:07 pm" will see 14:07 when the entry is next opened. The comment at the top of the file should mention both the marker and the 24-hour output. The declaration's own comment describes the text as a "%d/%d/%d %d:%d" scan, so a mention of the marker there is worth adding separately.

Tests should pin the boundary hours first: 12:00 am, 1:00 am, 11:59 am, 12:00 pm, 1:00 pm and 11:59 pm. Next come the spellings "2:07pm", "2:07 PM" and "2:07 pm" with trailing spaces, which should all give 14:07. The cases that must stay as they are deserve equal attention: "14:07 pm", "0:30 pm", "25:30 pm", "10:30 amount" and a lone "10:30 p". A plain "10:30" should also still parse as 10:30, so that the 24-hour form is covered by the same set.

@@ -2,8 +2,9 @@
  * Converts a due between a packed DueStamp, its DueParts and the date field's text. A stamp holds
  * year, month, day, hour and minute as decimal digits, so SplitDueStamp and Digits read them back
  * by division and remainder, and MakeDueStamp packs them. ParseDueText has Scanner read up to five
- * numbers, separated as kSeparatorAfter says, then checks and adjusts the parts before packing.
- * FormatDueForEditing writes the digits back, zero padded, in the order ParseDueText reads them.
+ * numbers, separated as kSeparatorAfter says, and an "am" or "pm" after the minute, then checks and
+ * adjusts the parts before packing. FormatDueForEditing writes the digits back, zero padded, in the
+ * order ParseDueText reads them, always on the 24-hour clock.
  */
 #include "entries/due_text.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+// The highest hour of the 12-hour clock, and the hours "pm" adds.
+constexpr int kNoonHour = 12;
+
+// The marker typed after the minute; kNone means the hour is on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
 
 // Positions in the scanned array, in typed order; a position past the count read keeps its zero.
 constexpr std::size_t kDayField = 0;
@@ -84,10 +90,28 @@
                                                           std::numeric_limits<int>::max()));
         return true;
     }
+
+    // "am" or "pm" in either case, after optional white space and as a word of its own. Any other
+    // text gives kNone: "10:30 amount" has no marker.
+    DayHalf ReadDayHalf() {
+        SkipSpace();
+        DayHalf half = DayHalf::kNone;
+        if (Take(u'a') || Take(u'A')) {
+            half = DayHalf::kMorning;
+        } else if (Take(u'p') || Take(u'P')) {
+            half = DayHalf::kAfternoon;
+        } else {
+            return DayHalf::kNone;
+        }
+        if (!Take(u'm') && !Take(u'M')) return DayHalf::kNone;
+        return AtEnd() || IsWideSpace(Peek()) ? half : DayHalf::kNone;
+    }
 };
 
-// Reads up to five numbers; returns how many were read.
-std::size_t ScanDueFields(std::u16string_view text, std::array<int, kFieldCount>& fields) {
+// Reads up to five numbers and, when all five are there, the marker after them; returns how many
+// numbers were read.
+std::size_t ScanDueFields(std::u16string_view text, std::array<int, kFieldCount>& fields,
+                          DayHalf& half) {
     Scanner scanner{text};
     std::size_t count = 0;
     // The count includes a number whose following '/' or ':' is missing: "5/3/24 9" reads four
@@ -101,7 +125,15 @@
             break;
         }
     }
+    half = count == kFieldCount ? scanner.ReadDayHalf() : DayHalf::kNone;
     return count;
+}
+
+// The 24-hour value of an hour typed with a marker: 12 am is 0, 12 pm is 12, 2 pm is 14. An hour
+// outside 1..12 is not on the 12-hour clock and stays as typed, so "14:07 pm" is still 14:07.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kNone || hour < 1 || hour > kNoonHour) return hour;
+    return hour % kNoonHour + (half == DayHalf::kAfternoon ? kNoonHour : 0);
 }
 
 // Two digits at one place value: for 202403051407 and kDayFactor, 20240305 % 100 gives day 5.
@@ -138,7 +170,8 @@
 
 DueStamp ParseDueText(std::u16string_view text) {
     std::array<int, kFieldCount> fields{};
-    const std::size_t count = ScanDueFields(text, fields);
+    DayHalf half = DayHalf::kNone;
+    const std::size_t count = ScanDueFields(text, fields, half);
     if (count < kDateFieldCount) return 0;
 
     DueParts parts{fields[kYearField], fields[kMonthField], fields[kDayField], 0, 0};
@@ -147,9 +180,10 @@
     // Checked after the short-year shift: 99 becomes 2099 and passes, 100 stays 100, 12345 fails.
     if (parts.year < kMinDueYear || parts.year > kMaxDueYear) return 0;
     if (parts.month < 1 || parts.month > 12 || parts.day < 1) return 0;
-    // Each of hour and minute falls back to 0 on its own: "1/1/2024 25:30" gives 00:30.
+    // Each of hour and minute falls back to 0 on its own: "1/1/2024 25:30" gives 00:30, and so does
+    // "1/1/2024 25:30 pm", since HourOfDay leaves the 25 for the check here.
     if (count == kFieldCount) {
-        const int hour = fields[kHourField];
+        const int hour = HourOfDay(fields[kHourField], half);
         const int minute = fields[kMinuteField];
         parts.hour = (hour >= 0 && hour <= kLastHour) ? hour : 0;
         parts.minute = (minute >= 0 && minute <= kLastMinute) ? minute : 0;
